The lifecycle tests barely cover what happens when one component changes another while a frame is still being updated. The case for a component that destroys itself at once runs in a scene with nothing else in it, so it cannot show that the tick carries on. Please cover adding, disabling, destroying and immediately destroying objects or components from inside an update, with other components before or after the one affected. The frame after a scene load made from an update should be checked too. Ordering mistakes there would otherwise pass unnoticed.

The weak spot I start from is DestroyImmediateRunsCallbacksAtOnceAndIsSafeMidUpdate. It creates one object, A, lets its Recorder destroy that object from its own update, and expects a.update, a.disabled and a.destroyed. Its comment says that the tick has to carry on after the component it is updating has been removed, but there is nothing in the scene for the tick to carry on with.

That matters because the likely mistakes in such a loop only show up in a neighbour. Suppose the updates walked a list by index and the removal erased an entry at once. With A at index 0 and B at index 1, erasing A moves B to index 0, while the loop goes on to index 1 and stops. B silently loses a frame.

The present check accepts that faulty loop, since with A alone the three entries are the same either way. If I add B after A, the expected list becomes a.update, a.disabled, a.destroyed, b.update. The faulty loop would leave out b.update and fail. The order also shows that A's callbacks run at once, because they come before the update of B and not after it.

Self-destruction is only one of three positions, though. A component can also remove an object whose update is still due, or one that has already had its turn. I want both, because a loop may cope with one and fail on the other, and each has its own correct sequence.

For an object still due, I use A, B, C and D in creation order and let A destroy B immediately. The tick should record a.update, b.disabled, b.destroyed, c.update, d.update. There must be no b.update, since that component is gone, and C must not be missed. Inside the action itself the handle to B should already read as gone, which is what acting at once means.

For an object that has had its turn, C then destroys A. By now the order is A, C, D, so the tick should give a.update, c.update, a.disabled, a.destroyed, d.update. In the index-based loop C sits at index 1, and erasing A moves D from index 2 to index 1, so the step to index 2 would miss D. One more tick with just c.update and d.update confirms that nothing is left over.

The deferred destroy needs the opposite expectation. When A asks for B to be destroyed, B is still due in that tick and should get its update, and only then be disabled and destroyed. The expected entries are a.update, b.update, b.disabled, b.destroyed. The handle must be alive right after the request and gone after the tick. I then let A request its own destruction, which should end the same frame with a.disabled and a.destroyed and leave the next tick empty.

Destroying a single component is a separate path, because the object stays. DestroyingAComponentLeavesTheObject checks that the component is gone, and that its last entry is a.destroyed, from a call made between ticks. I add a case with two Recorder components on one object, where the second destroys the first from its update. Afterwards getComponent should return the second one, the object should still be found, and the next tick should record only b.update.

In that case I compare the last entry and not the whole tick, as the neighbouring test does. Whether a component with an update still due gets it after such a request is not something I can take from these checks. So I choose the component that has already been updated, and the question does not arise.

Adding and disabling belong to the same subject. A component added to the very object being updated makes that object's own component list grow in the middle of the walk, and it should still wait a frame for its first run. The sequence that ends with b.firstRun, a.update, b.update is the one I expect here as well. For disabling, I let B switch off A after A has been updated, so the tick gives a.update, b.update, a.disabled and the next one gives only b.update. Then B switches itself off, and the following tick must be empty.

I deliberately do not pin what happens when a component is disabled before its turn in the same tick, nor the update order after it is enabled again. Both depend on choices in Scene that I would have to check first. A test that guesses there could fail on a perfectly reasonable engine.

The scene load test stops at the end of the tick in which the switch happens, where diwali has been created and enabled but has not run. I extend it by one tick. First runs go ahead of updates, and the surviving AppManager is older than the new object, so the expected entries are diwali.firstRun, app.update, diwali.update. This has to come before the two loadScene calls that are expected to throw, so that those failures cannot affect it.

Nearly all of these cases compare the entries of single ticks, often several in a row. Repeating calls.clear() and scene.tick(DT) before each comparison would be noisy, and one forgotten clear would mix two frames. So I give the fixture a small function, callsOfTick, that empties the list, runs one tick and returns what was recorded. Its comment has to say that entries made since the last tick are dropped too, because a test that needs those must still clear and tick by hand.

The alternative would be more hooks on Recorder, such as actions for the enabled or destroyed callbacks. I leave that out, because onUpdateDo already reaches each situation I want, and it runs for one update only, so the next tick shows the settled state without any resetting. One care remains: once an object is destroyed, references to its Recorder must not be used again, so the tests go through handles or through the remaining components from then on.

@@ -56,6 +56,13 @@
     calls.clear();
     SceneRegistry::clear();
   }
+  // Runs one tick and returns the entries of that tick alone. Whatever was recorded before it,
+  // between the ticks included, is dropped.
+  std::vector<std::string> callsOfTick() {
+    calls.clear();
+    scene.tick(DT);
+    return calls;
+  }
   Scene scene;
 };
 
@@ -88,6 +95,30 @@
   calls.clear();
   scene.tick(DT);
   EXPECT_EQ(calls, (std::vector<std::string>{"b.firstRun", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToTheUpdatingObjectStartsNextFrame) {
+  auto& a = scene.createObject("A").addComponent<Recorder>("a");
+  scene.tick(DT);
+  // Here the object's own component list grows while one of its components is updating. The new
+  // component waits a frame all the same.
+  a.onUpdateDo = [&] { a.object().addComponent<Recorder>("b"); };
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"a.update", "b.created", "b.enabled"}));
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"b.firstRun", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsLeftOutOfTheNextFrame) {
+  auto& a = scene.createObject("A").addComponent<Recorder>("a");
+  auto& b = scene.createObject("B").addComponent<Recorder>("b");
+  scene.tick(DT);
+  // A has had its update by the time B switches it off, so a.disabled follows both updates.
+  b.onUpdateDo = [&] { a.setEnabled(false); };
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"a.update", "b.update", "a.disabled"}));
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"b.update"}));
+  // A component may also switch itself off in its own update.
+  b.onUpdateDo = [&] { b.setEnabled(false); };
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"b.update", "b.disabled"}));
+  EXPECT_TRUE(callsOfTick().empty()) << "both are disabled";
 }
 
 TEST_F(LifecycleTest, TemplateInstanceRunsCreatedAfterWholeHierarchy) {
@@ -174,6 +205,26 @@
   EXPECT_THROW(*h, std::logic_error);
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+  auto& a = scene.createObject("A").addComponent<Recorder>("a");
+  auto& b = scene.createObject("B").addComponent<Recorder>("b");
+  Handle<Recorder> hb = b.handleAs<Recorder>();
+  scene.tick(DT);
+  // B's update is still due when A asks for its destruction. B gets that update and goes at the
+  // end of the same tick.
+  a.onUpdateDo = [&] {
+    scene.destroy(b.object());
+    EXPECT_TRUE(hb.alive()) << "still there until the frame ends";
+  };
+  EXPECT_EQ(callsOfTick(),
+            (std::vector<std::string>{"a.update", "b.update", "b.disabled", "b.destroyed"}));
+  EXPECT_EQ(hb.get(), nullptr);
+  // An object that asks for its own destruction goes at the end of that tick as well.
+  a.onUpdateDo = [&] { scene.destroy(a.object()); };
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"a.update", "a.disabled", "a.destroyed"}));
+  EXPECT_TRUE(callsOfTick().empty()) << "no object is left";
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsTime) {
   Handle<SceneObject> h = scene.createObject("A").handle();
   scene.destroy(*h, 0.5);
@@ -194,6 +245,21 @@
   scene.tick(DT);
   EXPECT_EQ(obj.getComponent<Recorder>(), nullptr);
   EXPECT_EQ(calls.back(), "a.destroyed");
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentDuringUpdateLeavesItsNeighbour) {
+  auto& obj = scene.createObject("A");
+  auto& a = obj.addComponent<Recorder>("a");
+  auto& b = obj.addComponent<Recorder>("b");
+  scene.tick(DT);
+  // Both components sit on one object, and the second removes the first, which has already been
+  // updated in this tick.
+  b.onUpdateDo = [&] { scene.destroy(a); };
+  scene.tick(DT);
+  EXPECT_EQ(calls.back(), "a.destroyed");
+  EXPECT_EQ(obj.getComponent<Recorder>(), &b);
+  EXPECT_EQ(scene.find("A"), &obj) << "the object itself stays";
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"b.update"}));
 }
 
 TEST_F(LifecycleTest, LookupsByTypeNameTagAndPath) {
@@ -248,6 +314,10 @@
                                       "home.destroyed", "diwali.created", "diwali.enabled"}));
   EXPECT_EQ(scene.find("HomeRoot"), nullptr);
   EXPECT_NE(scene.find("AppManager"), nullptr);
+  // The load came from an update, so the new object has its first run in the next tick, ahead of
+  // the updates. The survivor is the older of the two and is updated first.
+  EXPECT_EQ(callsOfTick(),
+            (std::vector<std::string>{"diwali.firstRun", "app.update", "diwali.update"}));
   EXPECT_THROW(scene.loadScene(7), std::invalid_argument);
   EXPECT_THROW(scene.loadScene("Nowhere"), std::invalid_argument);
 }
@@ -279,13 +349,13 @@
 
 TEST_F(LifecycleTest, DestroyImmediateRunsCallbacksAtOnceAndIsSafeMidUpdate) {
   auto& a = scene.createObject("A").addComponent<Recorder>("a");
-  scene.tick(DT);
-  calls.clear();
+  scene.createObject("B").addComponent<Recorder>("b");
+  scene.tick(DT);
   a.onUpdateDo = [&] { scene.destroyImmediate(a.object()); };  // destroys itself mid-call
-  // The tick has to carry on after the component it is updating has been removed. All three
-  // entries come from this one tick, with no wait for the end of the frame.
-  scene.tick(DT);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.disabled", "a.destroyed"}));
+  // The tick has to carry on after the component it is updating has been removed, so B still gets
+  // its update. A's entries all come before that one, with no wait for the end of the frame.
+  EXPECT_EQ(callsOfTick(),
+            (std::vector<std::string>{"a.update", "a.disabled", "a.destroyed", "b.update"}));
   EXPECT_EQ(scene.find("A"), nullptr);
 }
 
@@ -298,6 +368,29 @@
   // alive until the frame ends.
   EXPECT_FALSE(h);
   EXPECT_EQ(hc.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAnotherObjectMidUpdateKeepsTheRestInStep) {
+  auto& a = scene.createObject("A").addComponent<Recorder>("a");
+  auto& b = scene.createObject("B").addComponent<Recorder>("b");
+  auto& c = scene.createObject("C").addComponent<Recorder>("c");
+  scene.createObject("D").addComponent<Recorder>("d");
+  Handle<Recorder> hb = b.handleAs<Recorder>();
+  scene.tick(DT);
+  // B's update is still due when A removes it. Unlike after destroy, that update never comes, and
+  // C and D must not lose theirs.
+  a.onUpdateDo = [&] {
+    scene.destroyImmediate(b.object());
+    EXPECT_FALSE(hb) << "gone before the call returns";
+  };
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"a.update", "b.disabled", "b.destroyed",
+                                                     "c.update", "d.update"}));
+  // Now the object removed is one that has already been updated. D comes after the component that
+  // removes it and must be neither skipped nor updated twice.
+  c.onUpdateDo = [&] { scene.destroyImmediate(a.object()); };
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"a.update", "c.update", "a.disabled",
+                                                     "a.destroyed", "d.update"}));
+  EXPECT_EQ(callsOfTick(), (std::vector<std::string>{"c.update", "d.update"}));
 }
 
 TEST_F(LifecycleTest, TemplateKeepsItsLocalPoseUnlessGivenOne) {
